The profile fuzzer checks a write only by reopening the file after the commit. The contract also says that later reads through the writing profile see the new value, that reads still answer after Commit, and that writes after Commit are refused. No input tests any of this today. The harness should hold the profile to these promises, so that a fuzzing run can find a break in them.

In the present harness the writing profile is used for the "before" reads, one WriteText and one Commit, and is then dropped. Every comparison of a value happens on a second profile, opened from the path afterwards. The Profile interface promises more than that: every later read of the same profile sees a write, a refused write leaves the old value in place, and after Commit reads still answer while writes are refused. A backend whose in-memory state went wrong but whose file came out right would pass every check here. The history logic reads and writes through one profile per export call, so that state matters to it.

The comparison itself already exists in the tail of the function: the written key must read as the trimmed, unquoted value, and the file's other keys must read as they did before. The same statement must hold at two earlier moments, so I move it into a local lambda, check_reads, which takes the profile to look at. I prefer this to a second copy of the loop, because two copies could drift apart. A lambda also fits better than a free function, which would need section, key, value, keys, before and written as parameters. The reopened profile still gets exactly the same comparison.

Take the file text "[S]\nk=5" with section "S", key "k" and value "7". The "before" read gives "5\n5", the text followed by the integer. Today nothing asks the writing profile for "k" after WriteText, so a stale "5\n5" there would go unnoticed as long as the file ends up with 7. With the change, that profile must answer "7\n7" before Commit and again after it. If the value is "7\r8" instead, the write is refused, and the writing profile must keep answering "5\n5" at both moments.

For the write after Commit I use the original value with "1" appended. This keeps the text as safe or as unsafe as it was, so the refusal is expected in both cases: either the profile is already committed, or the text holds a CR or LF anyway. Since the appended character is never trimmed, the late value always differs from the first one after trimming. In the example it is "71", so a late write that returned false but still changed the memory would show up in the reads that follow, and one that reached the file would show up in the reopened profile.

Keys that do not read back as themselves, such as one containing "=", need care. The present code returns before any comparison for them, and I apply the same IsKeyName condition to the two new comparisons. The refusal after Commit does not depend on how the key would be parsed, so it is checked for those keys too. Each input now costs up to two more rounds of reads, which are probably cheap because they should be answered from memory.

@@ -73,30 +73,41 @@
   const auto keys = orvane::fuzz::ProfileKeysOf(text);
   std::vector<std::string> before;
   bool written = false;
+  // What must hold from the write on, in the profile that wrote and in the
+  // file opened again: the written value, and every other key as before.
+  const auto check_reads = [&](orvane::platform::Profile& reader) {
+    if (written) {
+      const std::string expected(orvane::platform::UnquoteProfileValue(TrimProfileText(value)));
+      FUZZ_CHECK(Read(reader, section, key) ==
+                 expected + "\n" +
+                     std::to_string(orvane::platform::ProfileTextToInt(expected, -12345)));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto& [s, k] = keys[i];
+      if (written && orvane::fuzz::SameProfileName(s, section) &&
+          orvane::fuzz::SameProfileName(k, key))
+        continue;
+      FUZZ_CHECK(Read(reader, s, k) == before[i]);
+    }
+  };
   {
     auto profile = orvane::platform::posix::OpenFileProfile(path.c_str());
     for (const auto& [s, k] : keys) before.push_back(Read(*profile, s, k));
     written = profile->WriteText(section.c_str(), key.c_str(), value.c_str());
     FUZZ_CHECK(written == (orvane::platform::IsSafeProfileText(key) &&
                            orvane::platform::IsSafeProfileText(value)));
+    if (IsKeyName(key)) check_reads(*profile);
     FUZZ_CHECK(profile->Commit() == written);
+    // After Commit a write, here of another value, is refused and changes
+    // nothing; reads still answer.
+    const std::string late = value + "1";
+    FUZZ_CHECK(!profile->WriteText(section.c_str(), key.c_str(), late.c_str()));
+    if (IsKeyName(key)) check_reads(*profile);
   }
   FUZZ_CHECK(access((path + ".tmp").c_str(), F_OK) != 0);
   if (!IsKeyName(key)) return 0;
 
   auto profile = orvane::platform::posix::OpenFileProfile(path.c_str());
-  if (written) {
-    const std::string expected(orvane::platform::UnquoteProfileValue(TrimProfileText(value)));
-    FUZZ_CHECK(Read(*profile, section, key) ==
-               expected + "\n" +
-                   std::to_string(orvane::platform::ProfileTextToInt(expected, -12345)));
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto& [s, k] = keys[i];
-    if (written && orvane::fuzz::SameProfileName(s, section) &&
-        orvane::fuzz::SameProfileName(k, key))
-      continue;
-    FUZZ_CHECK(Read(*profile, s, k) == before[i]);
-  }
+  check_reads(*profile);
   return 0;
 }
